A layout pass should lay the meadow out for one client size, and place the address label by how large its text is at the time of that pass. Today Form_Resize asks the platform for the client size separately for the background, the window surface, the label and the ground line, so a window resized midway can get surfaces and ground that disagree. The label keeps the twip size it got at construction, so after a change of resolution its offset from the right and bottom edges is wrong. At a steady size and resolution, the layout should stay as it is.

Form_Resize runs its work as guarded steps, and four of those steps call os.clientSize(*this) for themselves. The first sizes picBG, the second sizes the window surface, the third places lblURL and the fourth computes GroundY. Nothing ties the four answers together. The pass is only consistent if the platform gives the same size each time.

Real work lies between the first answer and the second: the random pick, possibly CaptureDesktop, and Hintergrund. A failing step also goes to an error report, which may hold the pass up further. The client area can therefore change between two readings, since clientSize is a live query to the backend.

Suppose the first reading gives 1920 by 1080 and the later ones give 1280 by 720. Under the present lines picBG is 1920 by 1080 and the window surface is 1280 by 720. The sizes differ, so the window is filled with black before the copy. GroundY comes from 720 times 0.93, which is 669.6 and rounds to 670, and GroundLimitY becomes 650. The ground is then laid for a height of 720 on a background that is 1080 high.

With one size for the whole pass, the same sequence gives both surfaces 1920 by 1080, GroundY 1004 (from 1004.4) and GroundLimitY 984. That size may already be out of date, but the result agrees with itself. A change of size should bring its own Form_Resize, and that pass starts with a fresh reading.

The label has a related problem, with a stale measurement instead of a changing one. The constructor measures the caption in pixels, multiplies by twipsPerPixel and stores the product as the label's size. The layout step divides that stored size by the twipsPerPixel of the moment. The division only returns the text's pixel size if the resolution is the one the constructor saw.

Take a caption that measures 210 by 18 pixels, constructed at 15 twips per pixel, so that the label is 3150 by 270 twips. If a later pass runs at 7.5 twips per pixel in a 1920 by 1080 client area, the present step computes a width of 420 and a height of 36 pixels. It puts the label's corner at pixel 1497, 1044. If the text still measures 210 by 18, the right corner is 1707, 1062, which is 12802.5 by 7965 twips, with a size of 1575 by 135 twips. Measuring in the pass gives those values.

For the client size, the simplest idea is to read it in a first step of its own and let the others use the result. I decide against that because of how Guard treats failures. A failing step can be ignored, and the pass then goes on. A separate reading step that was ignored would leave a default size of zero, and the next steps would shrink the surfaces to nothing.

Instead, a small ClientArea object local to the pass reads the size when a step first asks for it and keeps it afterwards. If clientSize raises, nothing is kept, the failure belongs to the step that asked, and the next step that needs the size asks again. This matches the present behaviour for a failing query. Only a successful answer is shared, and std::optional expresses exactly that.

One consequence deserves attention. If setSize fails for lack of memory and the answer is to retry, the step now runs again with the size already kept, whereas today it queries anew. I accept this, because a different size on retry is the inconsistency being removed. The object lives on the stack of one call, so a later or nested pass does not inherit its size.

ClientArea offers the size in two forms because the present steps use two. The surfaces take whole pixels through roundI32, while the label and the ground work from the unrounded SizeF. Using the rounded height for the ground could move GroundY by one pixel at a fractional client size. So exact() returns the platform's own values, and width() and height() round them.

For the label, the constructor and the layout pass should share one way of measuring, or they could drift apart. measureText takes the extents and the twips per pixel together, and placeLabel converts position and size with that same factor. The constructor places the label at 0, 0 as it does now. The pass places it 3 pixels from the right edge and flush with the bottom. The helpers use the label's own font, which I expect to be the form's font as before.

At an unchanged resolution the label's position and size stay the same. The present code multiplies by twipsPerPixel and then divides by it again, which is exact for a factor such as 15 and ordinary text sizes. Where the factor is not whole, that round trip could be off in the last bit of a float. Using the measured pixels directly avoids it. The label step now also calls textWidth and textHeight, and a failure there goes to the same guard as the rest of the step.

Some things stay as they are. The comparison between the window surface and picBG is still needed, because the step that sizes picBG can fail and be ignored, which leaves the two sizes different. GroundLimitY remains its own step, computed from GroundY. CaptureDesktop, Hintergrund, GroundTufts and SeedFlowers may read the client size on their own, and that still has to be checked. If they do, their readings remain separate from this one.

A test with a fake platform should change the client size after the first query of a pass and expect equal picBG and window sizes and a GroundY that fits the first height. A second pass should then pick up the new size. Another test should halve twipsPerPixel between construction and layout and check the label's four values in twips. A third should make the first clientSize call fail, ignore the report, and expect the window surface to be sized properly by the next step.

@@ -1,8 +1,9 @@
 /*
  * Runs one meadow window. Construction styles the form and its hidden address label. Form_Load
- * derives the timer interval from the speed setting. Form_Resize is the layout pass: it resizes
- * the compositor's surfaces, optionally picks and captures a background, lays out the ground and
- * flowers, and restarts the timer. The platform timer's real state combines the timer control's
+ * derives the timer interval from the speed setting. Form_Resize is the layout pass: it settles on
+ * one client size, resizes the compositor's surfaces to it, optionally picks and captures a
+ * background, measures and places the address label, lays out the ground and flowers, and restarts
+ * the timer. The platform timer's real state combines the timer control's
  * flag with the sleep flag, so changes go through setAnimationTimer. Most input events end the
  * screensaver, but mouse movement ends it only when it jumps 3 units or more from the last
  * accepted position.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "errors/guard.h"
 #include "host/process.h"
@@ -19,6 +21,65 @@
 namespace ps {
 
 namespace {
+// The client area one layout pass works from. It is read from the platform when a step first asks
+// for it and kept for the rest of the pass, so that these steps lay out for the same size even if
+// the window is resized meanwhile; a later size belongs to the next pass. A reading that fails is
+// not kept: the step that asked fails, and the next one to ask reads again.
+class ClientArea {
+ public:
+  ClientArea(Windowing& os, const Form& form) : os_(os), form_(form) {}
+
+  // In pixels as the platform gives them: positions are worked out from these.
+  const SizeF& exact() {
+    if (!size_) size_ = os_.clientSize(form_);
+    return *size_;
+  }
+  // In whole pixels: surfaces are sized with these.
+  i32 width() { return roundI32(exact().width); }
+  i32 height() { return roundI32(exact().height); }
+
+ private:
+  Windowing& os_;
+  const Form& form_;
+  std::optional<SizeF> size_;
+};
+
+// The address label's distance from the right edge of the client area, in pixels.
+constexpr float kLabelMargin = 3;
+
+// The size of a label's text in pixels, and the resolution it was measured at. Control geometry is
+// in twips, so the two are taken together and used together.
+struct TextExtent {
+  float width = 0, height = 0;
+  float twipsPerPixel = 0;
+};
+
+TextExtent measureText(Platform& os, const Control& label) {
+  TextExtent e;
+  e.twipsPerPixel = os.twipsPerPixel();
+  e.width = static_cast<float>(os.textWidth(label.font(), label.caption()));
+  e.height = static_cast<float>(os.textHeight(label.font(), label.caption()));
+  return e;
+}
+
+// Sizes the label to its text and puts its top-left corner at (x, y), given in pixels.
+void placeLabel(Control& label, const TextExtent& e, float x, float y) {
+  float tpp = e.twipsPerPixel;
+  label.move(x * tpp, y * tpp, e.width * tpp, e.height * tpp);
+}
+
+// Puts the label kLabelMargin from the right edge and flush with the bottom. The text is measured
+// here because the size the label holds is in the twips of an earlier resolution.
+void placeBottomRight(Platform& os, Control& label, const SizeF& client) {
+  TextExtent e = measureText(os, label);
+  placeLabel(label, e, client.width - e.width - kLabelMargin, client.height - e.height);
+}
+
+// The ground sits at 93% of the client height: for example, 600 gives 558.
+i16 groundLine(const SizeF& client) {
+  return roundI16(static_cast<double>(client.height) * 0.93);
+}
+
 // Every qualifying input ends the screensaver, under the event's own texts.
 void endOnInput(const char* procedure) {
   Guard g("frmMain", procedure);
@@ -44,11 +105,8 @@
   lblURL.setFont(font());
   lblURL.setForeColor(0xFFFFFF);
   lblURL.setCaption(PETALSTREAM_HOMEPAGE);
-  // Text extents are measured in pixels while control geometry is in twips, so both are multiplied
-  // by twipsPerPixel.
-  float tpp = os.twipsPerPixel();
-  lblURL.move(0, 0, static_cast<float>(os.textWidth(font(), lblURL.caption())) * tpp,
-              static_cast<float>(os.textHeight(font(), lblURL.caption())) * tpp);
+  // The layout pass measures it again and moves it to its place.
+  placeLabel(lblURL, measureText(os, lblURL), 0, 0);
   addControl(tmrAnimation);
   addControl(lblURL);
   compositor.setTextStyle(os, font(), 0xFFFFFF);
@@ -88,6 +146,8 @@
 void frmMain::Form_Resize() {
   Platform& os = platform();
   Settings& s = P().settings;
+  // Shared by the steps below, so that surfaces, label and ground fit one another.
+  ClientArea client(os, *this);
   // Whatever this pass leaves, the next frame copies whole surfaces.
   compositor.newScene();
   // Sprites are prepared only on the first layout pass.
@@ -99,10 +159,7 @@
   Guard g("frmMain", "Form_Resize");
   // The timer is stopped for the pass so that no frame draws onto surfaces that are being resized.
   g([this] { setAnimationTimer(false); });
-  g([this, &os] {
-    SizeF c = os.clientSize(*this);
-    picBG().setSize(roundI32(c.width), roundI32(c.height));
-  });
+  g([this, &client] { picBG().setSize(client.width(), client.height()); });
   bool randomBack = true;
   // The flag defaults to true, so if this step does not complete, the random pick below still
   // happens.
@@ -115,11 +172,12 @@
   g([&] { capture = (meadow_.Background == 3 || s.RandomBack != 0) && !DesktopCaptured; });
   if (capture) CaptureDesktop(g);
   g([this] { Hintergrund(); });
-  g([this, &os] {
-    SizeF c = os.clientSize(*this);
+  g([this, &os, &client] {
+    // Asked for first: without a size the window surface stays as it is.
+    i32 width = client.width(), height = client.height();
     Surface& window = compositor.window();
     window.keepPixelsIn(os.windowMemory(*this));
-    window.setSize(roundI32(c.width), roundI32(c.height));
+    window.setSize(width, height);
     // A window of a different size than the background is not wholly covered by the copy, so it is
     // cleared to black first.
     if (window.width() != picBG().width() || window.height() != picBG().height()) window.fill(0);
@@ -128,17 +186,9 @@
   });
   // The back buffer starts as a copy of what the window now shows.
   g([this] { compositor.bufferFromWindow(); });
-  g([this, &os] {
-    SizeF c = os.clientSize(*this);
-    float tpp = os.twipsPerPixel();
-    // The label's size is converted to pixels to place it 3 pixels from the right edge and flush
-    // with the bottom, then the result is converted back to twips.
-    float w = lblURL.width() / tpp, h = lblURL.height() / tpp;
-    lblURL.move((c.width - w - 3) * tpp, (c.height - h) * tpp, lblURL.width(), lblURL.height());
-  });
-  // The ground sits at 93% of the client height: for example, 600 gives 558, and the limit below
-  // is 20 pixels higher, at 538.
-  g([this, &os] { GroundY = roundI16(static_cast<double>(os.clientSize(*this).height) * 0.93); });
+  g([this, &os, &client] { placeBottomRight(os, lblURL, client.exact()); });
+  g([this, &client] { GroundY = groundLine(client.exact()); });
+  // The limit is 20 pixels higher than the ground: for example, 538 for a ground at 558.
   g([this] { GroundLimitY = sub16(GroundY, 20); });
   g([this] { GroundTufts(); });
   g([this] { SeedFlowers(); });
